The JSON log record of a copied message has its field order spelled out twice. The `ReplicationLogWriter` constructor decides where each message's own values go, and `operator()` fills them in by position, so moving a field in only one of the two puts values under the wrong keys without any error. `ReadLogRecord` also repeats the keys, the good status and the separators of `SourceLastoffsets` as its own literals. The layout should be stated once for writing, and the texts that reading depends on should be shared. Records must stay byte for byte the same and read back as today.

The log record is assembled in two steps. The constructor of `ReplicationLogWriter` renders the text around the message's own values into `pieces_`, ending a piece at each call of `cut`. `operator()` then appends `pieces_[0]`, a value, `pieces_[1]`, the next value, and so on up to `pieces_[10]`. Nothing connects the two lists except that someone has written them in the same order. The comment above the constructor says so itself: moving a field in one place only would put values under the wrong keys.

Such a mistake would be hard to notice. The compiler accepts it, because nothing ties a key to the type of the value appended after it, and the result is still valid JSON. The reader would accept two exchanged integers as well, since for the message's own integers it asks at most whether a key is there and holds an integer. These records are what a later run resumes from, so a wrong offset under the right key is worse than a record that cannot be parsed.

A concrete case shows it. Take an entry with `FromPartition` 2, `ToPartition` 3, `FromOffset` 41 and `ToOffset` 40. Today the record contains `"FromPartition":2,"ToPartition":3,"FromOffset":41,"ToOffset":40`, which is correct. If someone swaps `cut("ToPartition")` and `cut("FromOffset")` in the constructor and forgets `operator()`, the same entry gives `"FromOffset":3,"ToPartition":41`. `ReadLogRecord` then returns a `from_offset` of 3 and a `to_partition` of 41 without complaint.

I want one table that gives the fields in record order, where each line holds the key, whether the value belongs to the run or to the message, and how the value is appended. I call it `kLogLayout`. The constructor and `operator()` both walk this table, so moving a line moves the key and the value together. In the example above, moving the `FromOffset` line before the `ToPartition` line gives `"FromOffset":41,"ToPartition":3`, which differs in order but has each number under its own key.

For the value I use a function template over a pointer to member, `AppendField<&Entry::FromOffset>`. It calls `AppendLogText` when the member is a `std::string` and `AppendLogNumber` otherwise. That keeps the choice between quoted text and number with the member's type, where today each `text` or `number` call has to repeat it. `FromPartition` is an `int32_t` and widens to `int64_t` in the call, just as it does when it is passed to the `number` lambda.

The field `good` needs separate handling. It is a `bool`, and the generic template would write it as 0 or 1, while the record carries `GOOD-PRODUCED` or `ERROR-NOTPRODUCED` under `ProducerStatus`. A small function, `AppendStatus`, does that one conversion, and the table names it directly. I prefer this to a third branch in the template, because the mapping belongs to this one key and not to every `bool`.

I considered two other ways. One is to build each record as an ordered JSON object and dump it, which would state the order once, but it would render the run's fields again for every message, and avoiding that is the whole reason for the writer. The other is to keep both lists and add a check that compares them, but this still leaves two lists to maintain. The table keeps the precomputed pieces and removes the second list.

The number of pieces is fixed in the header, where `pieces_` is an array of 11 strings, and I leave the header as it is. Ten message fields give ten cuts and one closing piece, so the numbers fit. So that this does not become another silent agreement, the constructor gets a `static_assert` that the message fields in the table plus one equal the array's size. Marking an eleventh field as the message's own then fails to compile until the array is resized.

The opening brace and the commas need some care. At present `key` compares the text with `"{"` to find out whether a comma is due, which works because the text is empty after a cut. In the loop I keep the next separator in a variable that starts as `{` and becomes `,` after the first field. The first key therefore follows the brace directly, and every later key follows a comma, including the first key after a message's value. The closing brace and the sum in `fixed_` stay as they are.

In `operator()`, the loop skips the run's fields and, for each message field, appends the value and then the following piece. The cost per record is a pass over 26 table entries and ten calls through a function pointer, where today there are ten direct calls. Next to the string appends and the number formatting I expect that to matter little, and the reserve is unchanged. If it ever shows in a profile, the message fields can be gathered into their own array at compile time.

The reading side has the same problem in a milder form. `ReadLogRecord` spells out eleven keys again, along with the text `GOOD-PRODUCED`. A key renamed on the writing side alone would make the reader fall back to empty text, 0 or -1, or refuse the record when the partition or offset is missing. I give those keys and the good status one constant each, used by both the table and the reader. Keys that the reader does not look up, such as `Brokerto` or `Filter`, stay as literals in the table, because they then occur only once.

`SourceLastoffsets` is a small format inside the record, so it gets the same treatment. The function joins entries with `:` and puts `_` between partition and offset, and the reader splits at `:` and searches for `_`. Both characters become constants. For newest offsets {10, 0, 7} the text is still `0_9:1_-1:2_6`, and a record of partition 2 with that text still gives a `run_end_offset` of 6.

No caller should notice any of this. The public functions keep their signatures, and the keys, their order, the quoting and the status texts are the same, which matters because saved records must remain readable and whatever else consumes the log topic may rely on them. The table cannot rule out a line that pairs a key with the wrong member, but the two now stand side by side on one line, where a slip is easy to see.

A test should pin down the complete text of one record, built from an entry in which every field has a different value, so that any exchanged pair shows. A second check should write several messages through one `ReplicationLogWriter` and compare each with `ReplicationLogRecord` for the same entry, once with `good` true and once with it false. A third should pass a written record to `ReadLogRecord` and compare every member of the result, including `run_end_offset`. All three describe present behaviour, so they hold before the rewrite as well as after it.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "algoutils/json.h"
@@ -20,6 +22,27 @@
 #include "algoutils/timehelpers.h"
 
 namespace zento::transport {
+
+namespace {
+
+// What writing and reading a log record must agree on: the keys that ReadLogRecord looks up, the
+// status of a good copy and the separators within "SourceLastoffsets".
+constexpr const char* kBrokerfromKey = "Brokerfrom";
+constexpr const char* kTopicKey = "Topic";
+constexpr const char* kFromPartitionKey = "FromPartition";
+constexpr const char* kToPartitionKey = "ToPartition";
+constexpr const char* kFromOffsetKey = "FromOffset";
+constexpr const char* kToOffsetKey = "ToOffset";
+constexpr const char* kUnixtimeKey = "Unixtime";
+constexpr const char* kSourceLastoffsetsKey = "SourceLastoffsets";
+constexpr const char* kSourceSha1ChecksumKey = "SourceSha1Checksum";
+constexpr const char* kProducerStatusKey = "ProducerStatus";
+constexpr const char* kSourceClusterIdKey = "SourceClusterId";
+constexpr const char* kGoodStatus = "GOOD-PRODUCED";
+constexpr char kPartitionSeparator = ':';
+constexpr char kOffsetSeparator = '_';
+
+}  // namespace
 
 // Newest offsets are one past the last message, hence the minus one: {10, 0} becomes "0_9:1_-1",
 // where -1 marks a partition starting and ending at 0. ReadLogRecord finds a partition's entry by
@@ -27,8 +50,8 @@
 std::string SourceLastoffsets(const std::vector<int64_t>& newest) {
   std::string out;
   for (size_t p = 0; p < newest.size(); ++p) {
-    if (p > 0) out += ':';
-    out += std::to_string(p) + "_" + std::to_string(newest[p] - 1);
+    if (p > 0) out += kPartitionSeparator;
+    out += std::to_string(p) + kOffsetSeparator + std::to_string(newest[p] - 1);
   }
   return out;
 }
@@ -60,63 +83,90 @@
   s.append(digits, end);
 }
 
+using Entry = ReplicationLogEntry;
+
+// Appends one member of the entry: a string as JSON text, any other as a number.
+template <auto Member>
+void AppendField(std::string& s, const Entry& e) {
+  const auto& v = e.*Member;
+  if constexpr (std::is_same_v<decltype(v), const std::string&>) {
+    AppendLogText(s, v);
+  } else {
+    AppendLogNumber(s, v);
+  }
+}
+
+void AppendStatus(std::string& s, const Entry& e) {
+  AppendLogText(s, e.good ? kGoodStatus : "ERROR-NOTPRODUCED");
+}
+
+// Whether a field stays the same for the whole run or is each message's own.
+enum LogScope { kRun, kMessage };
+
+struct LogField {
+  const char* key;
+  LogScope scope;
+  void (*append)(std::string& s, const Entry& e);
+};
+
+// The record's fields in the order they are written. The constructor and operator() of the writer
+// both follow this table, so a field is moved by moving its line.
+constexpr LogField kLogLayout[] = {
+    {kBrokerfromKey, kRun, AppendField<&Entry::Brokerfrom>},
+    {"Brokerto", kRun, AppendField<&Entry::Brokerto>},
+    {kTopicKey, kRun, AppendField<&Entry::Topic>},
+    {kFromPartitionKey, kRun, AppendField<&Entry::FromPartition>},
+    {kToPartitionKey, kMessage, AppendField<&Entry::ToPartition>},
+    {kFromOffsetKey, kMessage, AppendField<&Entry::FromOffset>},
+    {kToOffsetKey, kMessage, AppendField<&Entry::ToOffset>},
+    {"SourceReplicationFactor", kRun, AppendField<&Entry::SourceReplicationFactor>},
+    {"SourceTotalPartitions", kRun, AppendField<&Entry::SourceTotalPartitions>},
+    {"DestReplicationFactor", kRun, AppendField<&Entry::DestReplicationFactor>},
+    {"DestTotalPartitions", kRun, AppendField<&Entry::DestTotalPartitions>},
+    {"PartitionChangePerc", kRun, AppendField<&Entry::PartitionChangePerc>},
+    {"ReplicationChange", kRun, AppendField<&Entry::ReplicationChange>},
+    {"Filter", kRun, AppendField<&Entry::Filter>},
+    {kUnixtimeKey, kMessage, AppendField<&Entry::Unixtime>},
+    {"Timestamp", kMessage, AppendField<&Entry::Timestamp>},
+    {"kafkakey", kMessage, AppendField<&Entry::kafkakey>},
+    {"Servicenamefrom", kRun, AppendField<&Entry::Servicenamefrom>},
+    {"Servicenameto", kRun, AppendField<&Entry::Servicenameto>},
+    {kSourceLastoffsetsKey, kRun, AppendField<&Entry::SourceLastoffsets>},
+    {"TotalrecordsTomigrate", kRun, AppendField<&Entry::TotalrecordsTomigrate>},
+    {kSourceSha1ChecksumKey, kMessage, AppendField<&Entry::SourceSha1Checksum>},
+    {"DestinationSha1Checksum", kMessage, AppendField<&Entry::DestinationSha1Checksum>},
+    {"ConsumptionCount", kMessage, AppendField<&Entry::ConsumptionCount>},
+    {kProducerStatusKey, kMessage, AppendStatus},
+    {kSourceClusterIdKey, kRun, AppendField<&Entry::SourceClusterId>},
+};
+
+constexpr size_t kMessageFields = static_cast<size_t>(
+    std::count_if(std::begin(kLogLayout), std::end(kLogLayout),
+                  [](const LogField& f) { return f.scope == kMessage; }));
+
 }  // namespace
 
-// Cuts the record at each of the ten values that differ by message, which leaves eleven pieces.
-// The order of the cuts must match the order in which operator() appends values; moving a field in
-// one place only would put values under the wrong keys.
+// Cuts the record at each value that differs by message, which leaves one piece more than there
+// are such values.
 ReplicationLogWriter::ReplicationLogWriter(const ReplicationLogEntry& run) {
-  std::string s = "{";
-  auto key = [&](const char* k) {
-    // After a cut the text is empty, not "{", so the next piece begins with the comma that follows
-    // the message's value.
-    if (s != "{") s += ',';
+  static_assert(kMessageFields + 1 == std::tuple_size_v<decltype(pieces_)>,
+                "pieces_ must hold the text around every message field");
+  std::string s;
+  char before = '{';
+  size_t n = 0;
+  for (const LogField& f : kLogLayout) {
+    s += std::exchange(before, ',');
     s += '"';
-    s += k;
+    s += f.key;
     s += "\":";
-  };
-  auto text = [&](const char* k, const std::string& v) {
-    key(k);
-    AppendLogText(s, v);
-  };
-  auto number = [&](const char* k, int64_t v) {
-    key(k);
-    AppendLogNumber(s, v);
-  };
-  // A piece ends with the key of a field of the message's own.
-  size_t n = 0;
-  auto cut = [&](const char* k) {
-    key(k);
-    // The exchange leaves an empty string for the next piece; a plain move would leave its content
-    // unspecified.
-    pieces_[n++] = std::exchange(s, std::string());
-  };
-  text("Brokerfrom", run.Brokerfrom);
-  text("Brokerto", run.Brokerto);
-  text("Topic", run.Topic);
-  number("FromPartition", run.FromPartition);
-  cut("ToPartition");
-  cut("FromOffset");
-  cut("ToOffset");
-  number("SourceReplicationFactor", run.SourceReplicationFactor);
-  number("SourceTotalPartitions", run.SourceTotalPartitions);
-  number("DestReplicationFactor", run.DestReplicationFactor);
-  number("DestTotalPartitions", run.DestTotalPartitions);
-  number("PartitionChangePerc", run.PartitionChangePerc);
-  number("ReplicationChange", run.ReplicationChange);
-  text("Filter", run.Filter);
-  cut("Unixtime");
-  cut("Timestamp");
-  cut("kafkakey");
-  text("Servicenamefrom", run.Servicenamefrom);
-  text("Servicenameto", run.Servicenameto);
-  text("SourceLastoffsets", run.SourceLastoffsets);
-  number("TotalrecordsTomigrate", run.TotalrecordsTomigrate);
-  cut("SourceSha1Checksum");
-  cut("DestinationSha1Checksum");
-  cut("ConsumptionCount");
-  cut("ProducerStatus");
-  text("SourceClusterId", run.SourceClusterId);
+    if (f.scope == kRun) {
+      f.append(s, run);
+    } else {
+      // A piece ends with the key of a field of the message's own. The exchange leaves an empty
+      // string for the next piece; a plain move would leave its content unspecified.
+      pieces_[n++] = std::exchange(s, std::string());
+    }
+  }
   s += '}';
   pieces_[n] = std::move(s);
   for (const std::string& p : pieces_) fixed_ += p.size();
@@ -129,27 +179,13 @@
   // The 200 is room for the message's values. Longer ones, such as a long key, still fit but may
   // cost another allocation.
   s.reserve(fixed_ + 200);
-  s += pieces_[0];
-  AppendLogNumber(s, e.ToPartition);
-  s += pieces_[1];
-  AppendLogNumber(s, e.FromOffset);
-  s += pieces_[2];
-  AppendLogNumber(s, e.ToOffset);
-  s += pieces_[3];
-  AppendLogNumber(s, e.Unixtime);
-  s += pieces_[4];
-  AppendLogText(s, e.Timestamp);
-  s += pieces_[5];
-  AppendLogText(s, e.kafkakey);
-  s += pieces_[6];
-  AppendLogText(s, e.SourceSha1Checksum);
-  s += pieces_[7];
-  AppendLogText(s, e.DestinationSha1Checksum);
-  s += pieces_[8];
-  AppendLogNumber(s, e.ConsumptionCount);
-  s += pieces_[9];
-  AppendLogText(s, e.good ? "GOOD-PRODUCED" : "ERROR-NOTPRODUCED");
-  s += pieces_[10];
+  size_t n = 0;
+  s += pieces_[n];
+  for (const LogField& f : kLogLayout) {
+    if (f.scope == kRun) continue;
+    f.append(s, e);
+    s += pieces_[++n];
+  }
   return s;
 }
 
@@ -196,8 +232,8 @@
     if (it == j.end() || !it->is_number_integer()) return std::nullopt;
     return it->get<int64_t>();
   };
-  const auto from_partition = integer("FromPartition");
-  const auto from_offset = integer("FromOffset");
+  const auto from_partition = integer(kFromPartitionKey);
+  const auto from_offset = integer(kFromOffsetKey);
   // The range check has to precede the cast to int32_t below, which would otherwise turn a large
   // number into another partition.
   if (!from_partition || !from_offset || *from_partition < 0 || *from_partition > INT32_MAX) {
@@ -208,26 +244,27 @@
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
-  c.cluster = text("SourceClusterId");
-  c.source = text("Brokerfrom");
-  c.topic = text("Topic");
-  c.unixtime = integer("Unixtime").value_or(0);
+  c.cluster = text(kSourceClusterIdKey);
+  c.source = text(kBrokerfromKey);
+  c.topic = text(kTopicKey);
+  c.unixtime = integer(kUnixtimeKey).value_or(0);
   c.from_partition = static_cast<int32_t>(*from_partition);
   c.from_offset = *from_offset;
-  c.to_partition = integer("ToPartition").value_or(-1);
-  c.to_offset = integer("ToOffset").value_or(-1);
-  auto status = j.find("ProducerStatus");
+  c.to_partition = integer(kToPartitionKey).value_or(-1);
+  c.to_offset = integer(kToOffsetKey).value_or(-1);
+  auto status = j.find(kProducerStatusKey);
   // Only the exact status text counts as good; a missing status is taken as not good.
-  c.good = status != j.end() && status->is_string() && *status == "GOOD-PRODUCED";
-  c.source_checksum = text("SourceSha1Checksum");
-  auto lastoffsets = j.find("SourceLastoffsets");
+  c.good = status != j.end() && status->is_string() && *status == kGoodStatus;
+  c.source_checksum = text(kSourceSha1ChecksumKey);
+  auto lastoffsets = j.find(kSourceLastoffsetsKey);
   if (lastoffsets != j.end() && lastoffsets->is_string()) {
-    const auto entries = algoutils::SplitToStrings(lastoffsets->get<std::string>(), ':');
+    const auto entries =
+        algoutils::SplitToStrings(lastoffsets->get<std::string>(), kPartitionSeparator);
     // The entry is picked by position: for partition 1, "0_9:1_41" yields 41. When the list is too
     // short, run_end_offset keeps its default.
     if (static_cast<size_t>(c.from_partition) < entries.size()) {
       const std::string& entry = entries[static_cast<size_t>(c.from_partition)];
-      const size_t under = entry.find('_');
+      const size_t under = entry.find(kOffsetSeparator);
       if (under != std::string::npos) {
         c.run_end_offset = algoutils::ReadInt(entry.substr(under + 1)).value_or(-1);
       }
